When the simulator fails to start, the reason is usually lost. Start answers "the server ended while starting (see its log)", but by default that log lies in the private HOME, which is removed when the server is stopped. A 60 s timeout removes it before the caller even gets the error. If the server program cannot be run at all, its log stays empty, and a failed fork is reported as a server that ended. The error text from Start should itself say what went wrong, including the end of the server's output, so that a failed start can be diagnosed from that text.

Start has two ways to fail once Spawn has been called, and neither tells the caller much. If Running returns false, the error is "the server ended while starting (see its log)". If the deadline passes, the error is "the server did not open its monitor port within 60 s". Both describe a symptom, while the cause is in the server's output, if it is anywhere.

The default log path is home_ + "/server.log", inside the private HOME. On a timeout, Start sets the error and then calls Stop, which removes that HOME, so the log is gone before Start returns. After an early end the HOME survives a little longer, but the Server destructor stops the server and cleans up too. The practice pitch keeps its Server as a member and returns false with the error, so its user probably reads "see its log" when there is no log left.

The child has a related gap. By the time it calls chdir, its stderr already goes to the log, yet a failed chdir goes straight to _exit(127), and so does a failed execl. The errno value that explains the failure is dropped, and the log is left empty. Quoting the log in the error would therefore not help in these two cases unless the child writes something first.

A failed fork is the third case. It leaves pid_ at -1, the first Running call returns false, and Start claims that the server ended. No server existed, and no child ever opened the log. Start can recognise this directly after Spawn, because at that point a negative pid_ can only come from fork, so I give it its own message.

For the other cases I put the end of the log into the error text. The alternative is to keep the private HOME after a failure and name the log's path. That would leave directories in /tmp after each failed start and would go against the documented rule that the default log is removed on stop. A text that carries the last lines needs no cleanup, and it also works when the error is all that remains, for example in the output of an automated run.

For the child's own failures I considered a close-on-exec pipe that sends errno back to the parent. It would need a new way for Spawn to return a result, and Spawn is declared void in the header. Writing one line to stderr is simpler, since stderr is already the log and the parent is going to read that log anyway. The exit status stays 127, and _exit is still used, so the parent's atexit handlers and stream flushes do not run in the child.

Take an installation under /opt/sim whose bin/rcssserver3d exists but has no execute permission. Today execl fails with EACCES, the child exits silently, and the caller gets "the server ended while starting (see its log)" with an empty log. With the change, the child writes "cannot run /opt/sim/bin/rcssserver3d: Permission denied", and the caller gets "the server ended while starting; its log ends with:" followed by that sentence on the next line.

As a second example, suppose the server prints "no scene file" to stderr and exits with status 1. Today the error is exactly the same as in the first example, so the two causes cannot be told apart. Afterwards the text ends with "no scene file". If a server exits without printing anything, the error says that its log is empty, which is also useful to know.

The amount quoted needs a limit, because a server that runs for the full 60 s may write a lot. LogTail reads at most the last 2000 bytes. When it starts in the middle of the file, it drops everything up to the first line break, so that the quote does not begin with half a line. Trailing white space has to be trimmed before that step. Otherwise a single 3000-byte line with a final newline would lose everything up to that newline, and the log would wrongly be called empty.

The timeout case needs care with ordering. The tail must be read before Stop, both because Stop removes the default log and because output written during shutdown would push the interesting lines out. The server may still be writing at that moment, so LogTail takes the file size once and reads no further than that. A caller may also pass a logPath that is a pipe or a terminal, where reading could block. LogTail therefore opens the path only if IsFile accepts it, and otherwise the error says that the log is not a readable file.

What a caller notices is the wording of the error. The "(see its log)" part disappears, the timeout message keeps its beginning and gains the log's end, and the text can now span several lines. It still has to be checked that no test compares the whole old string. The return values, the 60 s limit, the 100 ms polling and the choice of log path stay as they are, and a caller who passes logPath gets the same quote as one who uses the default.

A test can use a small fake installation: a shell script as bin/rcssserver3d and a share/simspark/spark.rb, found through RCSS3D_HOME. With a script that prints a line and exits, Start should return false, and the error should contain that line even after the Server has been destroyed. With the execute permission removed, the error should contain "cannot run" and the script's path. A third script that writes more than 2000 bytes before exiting should show that the quote starts at a whole line and still includes the last one.

@@ -2,9 +2,12 @@
 #include "rcss/server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,41 @@
     return set || !syncMode;
 }
 
+// What the server wrote last, phrased to follow the reason in an error text. The default log lies
+// in the private HOME and is removed with it, so the text itself has to carry the lines.
+std::string LogTail(const std::string& path) {
+    constexpr std::streamoff kMaxBytes = 2000;
+    std::ifstream in;
+    // Only a regular file is opened, as reading from a pipe or a terminal could block.
+    if (IsFile(path)) in.open(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return "; its log " + path + " is not a readable file";
+    // The size is taken once, since a server that still runs may keep writing.
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > kMaxBytes ? size - kMaxBytes : 0;
+    in.seekg(from);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Trimmed before the cut below, so that a final newline is not taken for the end of a partial
+    // first line. Text of white space alone becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+        // The read probably began inside a line; a single long line is kept as it is.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    if (text.empty()) return "; its log is empty";
+    return "; its log ends with:\n" + text;
+}
+
+// Ends the forked child when it cannot become the server. The reason goes to stderr, which is the
+// log by then, and Start quotes it from there. _exit skips the parent's atexit handlers and stream
+// flushes in the child.
+[[noreturn]] void GiveUp(const char* action, const std::string& path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 Installation FindInstallation() {
@@ -123,8 +161,8 @@
     // The installation's libraries come before any inherited path.
     const std::string libs = install.libraryPath + (oldLibs && *oldLibs ? ":" + std::string(oldLibs) : "");
     pid_ = fork();
-    // The parent returns here. A failed fork leaves pid_ at -1, which Start then reports as the
-    // server having ended.
+    // The parent returns here. A failed fork leaves pid_ at -1, which Start checks for right after
+    // this call.
     if (pid_ != 0) return;
     // A new session takes the child out of the harness's process group, so terminal signals do not
     // reach it; Stop signals it itself.
@@ -134,7 +172,7 @@
     dup2(log, STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    if (chdir(home_.c_str()) != 0) _exit(127);
+    if (chdir(home_.c_str()) != 0) GiveUp("enter", home_);
     setenv("HOME", home_.c_str(), 1);
     setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
     // Dummy SDL drivers let the server run without a display or sound device.
@@ -142,9 +180,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl(install.binary.c_str(), install.binary.c_str(), "--agent-port", agent.c_str(), "--server-port",
           monitor.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit skips the parent's atexit handlers and stream flushes in
-    // the child.
-    _exit(127);
+    // Reached only if exec fails.
+    GiveUp("run", install.binary);
 }
 
 bool Server::Start(const Installation& install, const ServerOptions& options, std::string& error) {
@@ -156,14 +193,20 @@
     // Both ports are chosen before the spawn and passed on its command line.
     agentPort_ = simkit::FreePort();
     monitorPort_ = simkit::FreePort();
-    Spawn(install, options.logPath.empty() ? home_ + "/server.log" : options.logPath);
+    const std::string log = options.logPath.empty() ? home_ + "/server.log" : options.logPath;
+    Spawn(install, log);
+    // Without a child there is no log to quote either.
+    if (pid_ < 0) {
+        error = "cannot fork a process for the server";
+        return false;
+    }
     // Loading the scene takes a few seconds, longer on a busy machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked on every poll, so a server that dies early is reported at once rather than after
         // 60 s.
         if (!Running()) {
-            error = "the server ended while starting (see its log)";
+            error = "the server ended while starting" + LogTail(log);
             return false;
         }
         // The first successful connection ends the wait and is kept for TakeMonitorConnection.
@@ -171,7 +214,8 @@
         if (monitorFd_ >= 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error = "the server did not open its monitor port within 60 s";
+    // The log is read before Stop, which removes it when it lies in the private HOME.
+    error = "the server did not open its monitor port within 60 s" + LogTail(log);
     // Kills the child and removes the private HOME.
     Stop();
     return false;
